When standard output cannot take everything, for example because it is redirected to a file on a full disk, the commands read, sheets, batch and reconcile still finish as if they had succeeded. A script then carries on with a price table or bill check that is cut short, and nothing tells the seller. These four commands should fail with a message giving the reason when their result does not fully reach standard output. In that case batch and reconcile should stop early and print no summary. Successful runs, and results written with --out, should stay as they are.

The four commands send their results to m_out, a QTextStream, and none of the places that write to it looks at the stream afterwards. read calls writeTable and returns CliOk. sheets streams each sheet name and returns CliOk. In writeResult, which batch and reconcile share, the row callback passes on the answer of writer->addRow when there is a writer, but on the standard output path it returns true whatever happened to the row. So a refused write to a file can be noticed, while a refused write to standard output cannot.

The cause is partly how QTextStream works. The << operator does not report an error to its caller. It fills a buffer, and the device is written to only when that buffer is large enough or is flushed. If the device refuses the data, the stream's status becomes WriteFailed and stays so until it is reset. A small result may therefore sit entirely in the buffer when the command returns, with the status still Ok. Checking the status alone would miss exactly the short outputs that read and sheets often produce, so the check has to flush first.

I put the flush and the check into one file-local function, outputProblem, which returns the reason as text, or an empty string when all is well. A new private method on Cli would read just as naturally, but it needs a declaration in the class header, and nothing about the check needs access to the class. The function takes the stream as a parameter, and the commands hand its text to badInput, which they can already call. A --out file that cannot be written is probably reported through badInput too, so both destinations should end with the same status.

The message starts with 无法写入标准输出 and ends with the device's own errorString, because a full disk and a closed descriptor call for different remedies. A QTextStream can also write into a QString, in which case device() returns null. Such a stream has no device that could refuse data, but I still guard the pointer, so the function never depends on that. Flushing a stream of that kind does no harm, so tests that capture output in a string should get the same text and the same status as today.

For batch and reconcile the loop matters as well as the final status. The row producers stop as soon as the sink returns false, so the callback can return whether m_out is still Ok. Because of buffering, it turns false at the first row whose write reaches the device and fails, which can be some rows after the disk filled up. That is early enough to avoid pricing the rest of a very long order list for output that goes nowhere. Checking the status per row is cheap, whereas flushing per row would slow down every healthy run, so the flush happens only once, after the last row.

That final check sits before summarise is called. If the rows are incomplete, the totals cover only the orders handled so far, and a summary of them could be mistaken for the whole. The check applies only when there is no writer, because with --out the table does not go to m_out and the state of standard output says nothing about the file. A side effect on healthy runs is that the table is flushed to standard output before the summary is made.

Take sheets on a workbook with the sheets 一月 and 二月, writing to a device that refuses every write. At present both names go into the buffer and the command returns CliOk. With the check, the flush fails, the status is WriteFailed, and the command returns badInput with 无法写入标准输出 and the device's reason. With a device that works, both versions print the same two lines and return CliOk.

A test should run these commands with a QTextStream over a small QIODevice whose writeData returns -1, and expect a status other than CliOk plus the message on the error stream. For batch, it should also expect no summary there. A second case with a device that accepts the data should pin down unchanged text and CliOk, and a batch with --out and the same refusing device should still succeed.

@@ -4,7 +4,8 @@
  * pick a sheet. batchPricer builds an OrderPricer from named templates, and writeResult streams
  * rows to a file or to standard output before writing a summary. batch and reconcile hand
  * writeResult a row producer and a summary builder over the same totals object, so the summary
- * must be built only after every row has gone through.
+ * must be built only after every row has gone through. A result that standard output did not take
+ * whole fails its command, as outputProblem tells.
  */
 #include "clicommands.h"
 #include "clioutput.h"
@@ -15,11 +16,27 @@
 #include <ratedb/ratedatabase.h>
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace Kuaidi {
+
+namespace {
+
+/// Why @p out did not take everything written to it, or the empty text when it did. The buffer is
+/// flushed first: a short result reaches the device, and can fail there, only then.
+QString outputProblem(QTextStream &out)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return {};
+    const QIODevice *device = out.device();
+    return u"无法写入标准输出：%1"_s.arg(device ? device->errorString() : u"未知错误"_s);
+}
+
+} // namespace
 
 int Cli::openWorkbook(Workbook &workbook, const QString &path)
 {
@@ -57,6 +74,8 @@
     if (const int status = readChosenSheet(m_o.arguments.at(0), sheet); status != CliOk)
         return status;
     writeTable(m_out, m_o.json, sheet->columns, sheet->rows);
+    if (const QString problem = outputProblem(m_out); !problem.isEmpty())
+        return badInput(problem);
     return CliOk;
 }
 
@@ -67,6 +86,8 @@
         return status;
     for (const QString &name : workbook.sheetNames())
         m_out << name << u'\n';
+    if (const QString problem = outputProblem(m_out); !problem.isEmpty())
+        return badInput(problem);
     return CliOk;
 }
 
@@ -125,8 +146,14 @@
         if (writer)
             return writer->addRow(cells);
         m_out << tsvLine(cells) << u'\n';
-        return true;
+        // Once the stream has failed it takes nothing more, so the remaining rows need not be made.
+        return m_out.status() == QTextStream::Ok;
     });
+    // A result cut short gets no summary: its totals would cover only some of the rows.
+    if (!writer) {
+        if (const QString problem = outputProblem(m_out); !problem.isEmpty())
+            return badInput(problem);
+    }
     // summarise runs only after all the rows, because the totals it reads are filled by the row
     // callback.
     const TextTable summary = summarise();
